The form text tests use a dialog in which every text is different, so nothing checks a text shared by parts of a form that are translated differently. Three cases should be pinned down. A text asked for with a panel's own options and again with the owner's should be one entry that lists every place and both option pairs, each once. On a form walked whole, the shared text should carry the single pair of that walk. A label the replacer leaves alone should not be listed as a place, even when its caption equals a translated text.

DialogForm takes a single flag, auto_replace, and everything else in the dialog is fixed text. The label that the replacer must leave alone always has the caption 'Secret', and the form closes right after it. A test can therefore choose whether the dialog translates itself, but it cannot make two controls show the same text.

That matters because the extraction promises more than one entry per control. CollectFormTexts is documented to return each text once, in the order first asked, with the places its answer went and with the pairs of code page and sequence number it was asked with, each pair once. The dialog is the natural form for checking the pairs, since its panel has options of its own while the rest uses the owner's, yet with distinct texts no entry ever collects two pairs.

I keep the dialog and give DialogForm two optional arguments: secret, the caption of the label that is left alone, and more, form lines that stand after that label. Their defaults are "Secret" and an empty string, so DialogForm(true) and DialogForm(false) yield the same bytes as now. With the defaults the tail still reads Caption = 'Secret', then the label's end, then the form's end. The tests that call it with one argument need no change.

The alternative is a separate form literal for each new test, but that would repeat the replacer's settings three times, and those settings are what make the cases interesting. Turning the flag into a struct of settings would force the present calls to change for no gain. A small ButtonLines function writes the lines of one button, because the same three lines are needed for several buttons and would otherwise clutter the tests.

The first case puts two buttons, Again and Third, after the label, both with the caption 'Inner', which is also the caption of the label inside the panel. The panel is handled first, so 'Inner' is first asked with code page 936 and sequence number 2. The owner's walk then reaches Again and Third and asks twice more with 1252 and an empty sequence number. The expected entry has three references but only two lookups, so it checks both that a new pair is kept and that a repeated pair is not listed again. Its position is checked as well: it stays second, after 'Details', because that is where it is first asked.

The second case passes false, so the replacer does not translate the dialog and the whole form is walked with the options given, 65001 and 7. With Again present, 'Inner' is again asked by two controls, but now both ask with the same pair. The entry should list Dialog.Details.Inner:Caption and Dialog.Again:Caption with that one pair. Next to the first case, this shows that the number of pairs follows from the options and not from the number of places.

The third case uses the other argument. DialogForm(true) writes the left-alone label with Caption = 'Secret'; DialogForm(true, "OK") writes it with Caption = 'OK', the same caption as OkButton. The entry for 'OK' should still name only Dialog.OkButton:Caption. A collector that matched places by comparing captions would wrongly name Dialog.Secret:Caption too, and with the caption 'Secret' that mistake could not show, because no entry has that text.

The order of references deserves some care. They are documented as being in the order found, from the form as it is written after translation, while the texts themselves come in the order first asked. I place the extra buttons after the panel, so that for 'Inner' the order in the file and the order of asking agree. The expectation then does not rest on any finer rule about how the two relate. For the same reason I give the buttons only a caption: a hint with the same text would make the check depend on the order in which a button's properties are written, which is not what these cases are about.

Both arguments go into the form text as they are, so a caption containing a quote would have to be doubled by the caller. The captions used here are plain words, and a quoting helper would be extra code with no user. The comment above DialogForm has to say what the two arguments mean, in particular that more is raw lines of the form file and not a caption.

Each new test compares the complete list of entries through ExpectTexts, so an extra entry, a lost one or a changed order fails as clearly as a wrong reference. No production code is involved: the behaviour follows from what CollectFormTexts already documents, and the new cases only hold it to that for shared texts.

@@ -15,9 +15,16 @@
 
 using Lookups = std::vector<std::pair<std::string, std::string>>;
 
+// The form file's lines of a button of the dialog.
+std::string ButtonLines(const std::string& name, const std::string& caption) {
+  return "  object " + name + ": TButton\n    Caption = '" + caption + "'\n  end\n";
+}
+
 // A dialog whose replacer translates it with a dictionary of the form whose file does not exist,
-// a panel with options of its own and a label it must leave alone.
-std::string DialogForm(bool auto_replace) {
+// a panel with options of its own and a label it must leave alone, whose caption is `secret`.
+// `more` holds the form file's lines of further controls, which stand after that label.
+std::string DialogForm(bool auto_replace, const std::string& secret = "Secret",
+                       const std::string& more = "") {
   return std::string(
              "object Dialog: TForm\n"
              "  Caption = 'Options'\n"
@@ -52,9 +59,11 @@
          "    end\n"
          "  end\n"
          "  object Secret: TLabel\n"
-         "    Caption = 'Secret'\n"
-         "  end\n"
-         "end\n";
+         "    Caption = '" +
+         secret +
+         "'\n"
+         "  end\n" +
+         more + "end\n";
 }
 
 struct Expected {
@@ -89,6 +98,23 @@
                      });
 }
 
+// The panel's label asks with the panel's options, both buttons with the owner's.
+TEST_F(KivoTool, FormTextsAskedForWithSeveralOptionsListEachPairOnce) {
+  WriteFile("Dialog.dfm", DialogForm(true, "Secret",
+                                     ButtonLines("Again", "Inner") + ButtonLines("Third", "Inner")));
+  ExpectTexts(
+      CollectFormTexts(Path("Dialog.dfm"), {}),
+      {
+          {"Details", {"Dialog.Details:Caption"}, {{"936", "2"}}},
+          {"Inner",
+           {"Dialog.Details.Inner:Caption", "Dialog.Again:Caption", "Dialog.Third:Caption"},
+           {{"936", "2"}, {"1252", ""}}},
+          {"Options", {"Dialog:Caption"}, {{"1252", ""}}},
+          {"Close the dialog", {"Dialog.OkButton:Hint"}, {{"1252", ""}}},
+          {"OK", {"Dialog.OkButton:Caption"}, {{"1252", ""}}},
+      });
+}
+
 TEST_F(KivoTool, FormTextsOfAFormThatDoesNotTranslateItselfAreThoseOfTheWholeWalk) {
   WriteFile("Dialog.dfm", DialogForm(false));
   TFormTextOptions options;
@@ -102,6 +128,23 @@
                   {"OK", {"Dialog.OkButton:Caption"}, walk},
                   {"Details", {"Dialog.Details:Caption"}, walk},
                   {"Inner", {"Dialog.Details.Inner:Caption"}, walk},
+                  {"Secret", {"Dialog.Secret:Caption"}, walk},
+              });
+}
+
+TEST_F(KivoTool, FormTextsSharedInAWholeWalkHaveTheOnePairOfTheWalk) {
+  WriteFile("Dialog.dfm", DialogForm(false, "Secret", ButtonLines("Again", "Inner")));
+  TFormTextOptions options;
+  options.code_page = "65001";
+  options.seq_no = "7";
+  const Lookups walk = {{"65001", "7"}};
+  ExpectTexts(CollectFormTexts(Path("Dialog.dfm"), options),
+              {
+                  {"Options", {"Dialog:Caption"}, walk},
+                  {"Close the dialog", {"Dialog.OkButton:Hint"}, walk},
+                  {"OK", {"Dialog.OkButton:Caption"}, walk},
+                  {"Details", {"Dialog.Details:Caption"}, walk},
+                  {"Inner", {"Dialog.Details.Inner:Caption", "Dialog.Again:Caption"}, walk},
                   {"Secret", {"Dialog.Secret:Caption"}, walk},
               });
 }
@@ -130,6 +173,19 @@
       });
 }
 
+// The label left alone has the button's caption, but no answer went to it.
+TEST_F(KivoTool, FormTextsDoNotReferToALabelLeftAloneWithTheSameText) {
+  WriteFile("Dialog.dfm", DialogForm(true, "OK"));
+  ExpectTexts(CollectFormTexts(Path("Dialog.dfm"), {}),
+              {
+                  {"Details", {"Dialog.Details:Caption"}, {{"936", "2"}}},
+                  {"Inner", {"Dialog.Details.Inner:Caption"}, {{"936", "2"}}},
+                  {"Options", {"Dialog:Caption"}, {{"1252", ""}}},
+                  {"Close the dialog", {"Dialog.OkButton:Hint"}, {{"1252", ""}}},
+                  {"OK", {"Dialog.OkButton:Caption"}, {{"1252", ""}}},
+              });
+}
+
 TEST_F(KivoTool, FormTextsRefuseADictionaryOutsideTheFormUnderAReplacersName) {
   WriteFile("Dialog.dfm", DialogForm(true));
   TKivoCore core;
